The constructor's comment promises that a vendor library which fails drops only its own devices. That holds for error codes but not for exceptions. If anything throws while one library's radios are being listed, the whole DeviceEnumerator fails to construct, and the other radios and the TCP input are lost with it. An SDRplay API lock or libiio objects can also stay held. Such a failure should be logged and cost at most the remaining devices of that library, with the lock and the libiio objects released. Adding a network PlutoSDR should likewise log the failure and add nothing, instead of throwing to its caller.

The constructor walks through the libraries in a fixed order and calls one list method for each pointer that is not null. Its comment says that a library that is missing or fails only drops its own devices. The null checks cover the missing case, and the list methods cover failures that arrive as null pointers or error codes. Nothing covers an exception. One that leaves listPlutoLocal, for example, leaves the constructor too, so listSoapysdr is not reached and the TCPInputDevice is not created.

Exceptions are rare here, but they are possible. Every entry builds strings and allocates a device, so std::bad_alloc is always a candidate. The vendor code behind the function tables is probably partly C++, and I would not rely on each of those libraries keeping its exceptions inside its C interface. The price is also out of proportion: a fault in one driver costs the user every other radio and the TCP input.

Catching alone is not enough, because the list methods release what they hold by hand at the end. listPlutoLocal calls context_info_list_free and scan_context_destroy after its loop, and listSdrplay calls UnlockDeviceApi as its last statement. An exception in between skips those calls. Today that mostly coincides with start-up failing, but once the program carries on, a device lock that is never released becomes a lasting fault. It could probably also block other programs that use the same SDRplay service.

So the work has two halves that need each other: contain the exception at the boundary of each library, and make every held resource release itself. For the first half I use a small function template, listFrom, which takes the library pointer, a name for the log and the listing to run. It returns at once for a null pointer, which absorbs the repeated null checks, and it logs what it catches. It handles std::exception with its what() text and anything else with a fixed text, since a vendor library may throw some other type.

The alternative is a try block inside each list method. That would repeat the same handler seven times, and the next library somebody adds could easily be left without one. One try block around all the calls would be shorter still, but the first failure would then skip every library after it, which is exactly what the comment promises does not happen. The boundary belongs around each call.

Creating the TCP input stays outside the containment on purpose. The header's tcpDevice() dereferences the tcp pointer without a check, so an enumerator without that device would not be usable. If creating it fails, the constructor should still fail.

For the libiio objects, std::unique_ptr with the library's own function as deleter fits well. The scan context, the info list and an opened context are all plain pointers with a matching release function in IioLibrary, and unique_ptr does not call its deleter on null. The info list needs one precaution: today it is freed only when the count is not negative. I therefore give the pointer to its owner only in that case and null otherwise. The list is declared after the scan context, so it is still freed before the scan context is destroyed.

An opened iio_context needs a handover as well. PlutoSDRDevice owns its context once it exists, but if make_unique throws, no device exists and today nobody destroys the context. A helper, makePluto, keeps the context in its unique_ptr while the device is built and calls release() only afterwards. Exactly one side owns the context at any moment, so it is neither leaked nor destroyed twice. Both the local listing and addNetworkContext go through this helper.

The SDRplay lock is not a pointer, so it gets a small class that locks in its constructor and unlocks in its destructor. The result of LockDeviceApi is ignored today, and I leave that as it is. The lock object is created after the Open() check, at the point where the call stands now, and it lives until the function ends, so the locked section covers the same work. The API session is stored in its member before Open(), so it remains in place for any device that was already listed.

append() has a subtler problem that containment would expose. It pushes the raw pointer into list first and the owning pointer into owned second. If the second push_back has to grow its storage and throws, the device is destroyed with the parameter while list keeps a pointer to it. Suppose there are three devices and the fourth append fails that way: under the present lines list has four entries, the last one dangling, and owned has three. I reserve the slot in list first, then move the device into owned, then push the pointer, which can no longer throw. In the same case both vectors end with three entries. Reserving one slot at a time may reallocate more often, but that does not matter for a handful of devices.

Take two local PlutoSDR contexts where allocating the second device throws std::bad_alloc. Under the present lines the second context, the info list and the scan context are all leaked, and the constructor throws. Under the new lines the context is destroyed, then the list is freed and the scan context destroyed. One log line starting "libiio listing failed: " appears, the first radio stays listed, and SoapySDR and the TCP input follow as usual. With no exception, the same two contexts give two devices with the same names in the same order as today.

I keep the devices listed before the failure rather than withdrawing them. They are complete and named, and a user with one working radio is better served by seeing it. The constructor's comment has to say this, because a library whose listing throws may now contribute part of its devices.

addNetworkContext uses the same boundary. The main window calls it with an address converted to UTF-8, and an exception there would travel up into the window code, which probably has no handler for it. It now produces a log line starting "libiio network listing failed: " and adds nothing. The opening log line stays, and a null or empty address still returns before the library is asked, so an empty address never turns into a search of the network. A null iio still adds nothing, now through the check in listFrom.

The function tables make this easy to test, since a stand-in can simply throw. One test should let context_info_get_description throw on the second entry and check that the first radio and the TCP input are listed, and that the info list and the scan context are each released once. Another should let GetDevices throw and expect exactly one UnlockDeviceApi. A third should let context_get_description throw in addNetworkContext, then expect one context_destroy and an unchanged device list. The normal paths deserve a check that no context is destroyed while its device is alive.

@@ -4,6 +4,9 @@
  * entry and passes it to append(). append() keeps the object in `owned` and a plain pointer in
  * `list`, in the same order. The HackRF and SDRplay sessions are held as members, and so is the
  * libiio library, so that addNetworkContext can later add PlutoSDR radios after the TCP input.
+ *
+ * Each library is listed on its own through listFrom(): an exception ends that listing only. The
+ * locks and libiio objects a listing holds are released by their owners, however it ends.
  */
 #include "devices/DeviceEnumerator.h"
 
@@ -19,29 +22,57 @@
 #include "devices/soapysdr/SoapySDRDevice.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Runs `listing` with the library, or does nothing without one. An exception ends this listing
+// and is logged under `name`; devices it had already appended stay in the list.
+template <typename Library, typename Listing>
+void listFrom(const Library* library, const char* name, Listing listing)
+{
+    if (library == nullptr)
+        return;
+    try {
+        listing(*library);
+    } catch (const std::exception& error) {
+        LogLine() << name << " listing failed: " << error.what();
+    } catch (...) {
+        LogLine() << name << " listing failed: unknown exception";
+    }
+}
+
+// Keeps the SDRplay API locked for as long as it lives.
+class SdrplayDeviceLock {
+public:
+    explicit SdrplayDeviceLock(const SdrplayLibrary& library) : lib(library) { lib.LockDeviceApi(); }
+    ~SdrplayDeviceLock() { lib.UnlockDeviceApi(); }
+    SdrplayDeviceLock(const SdrplayDeviceLock&) = delete;
+    SdrplayDeviceLock& operator=(const SdrplayDeviceLock&) = delete;
+
+private:
+    const SdrplayLibrary& lib;
+};
+
+} // namespace
 
 DeviceEnumerator::DeviceEnumerator(const DeviceLibraries& libraries)
 {
     // Radios come first, each kind from its own library; a library that is
-    // missing or fails only drops its own devices. The TCP input is always
-    // the last local entry.
-    if (libraries.hackrf != nullptr)
-        listHackrf(*libraries.hackrf);
-    if (libraries.rtlsdr != nullptr)
-        listRtlsdr(*libraries.rtlsdr);
-    if (libraries.lime != nullptr)
-        listLime(*libraries.lime);
-    if (libraries.sdrplay != nullptr)
-        listSdrplay(*libraries.sdrplay);
-    if (libraries.airspy != nullptr)
-        listAirspy(*libraries.airspy);
+    // missing or fails only drops its own devices, and one that throws keeps
+    // those listed before. The TCP input is always the last local entry.
+    listFrom(libraries.hackrf, "libhackrf", [this](const HackrfLibrary& library) { listHackrf(library); });
+    listFrom(libraries.rtlsdr, "librtlsdr", [this](const RtlsdrLibrary& library) { listRtlsdr(library); });
+    listFrom(libraries.lime, "LimeSuite", [this](const LimeLibrary& library) { listLime(library); });
+    listFrom(libraries.sdrplay, "SDRplay API", [this](const SdrplayLibrary& library) { listSdrplay(library); });
+    listFrom(libraries.airspy, "libairspy", [this](const AirspyLibrary& library) { listAirspy(library); });
     // Stored whether or not it is null: a null library makes addNetworkContext add nothing.
     iio = libraries.iio;
-    if (libraries.iio != nullptr)
-        listPlutoLocal(*libraries.iio);
+    listFrom(libraries.iio, "libiio", [this](const IioLibrary& library) { listPlutoLocal(library); });
     // Any other radio, after those with drivers of their own.
-    if (libraries.soapysdr != nullptr)
-        listSoapysdr(*libraries.soapysdr);
+    listFrom(libraries.soapysdr, "SoapySDR", [this](const SoapysdrLibrary& library) { listSoapysdr(library); });
 
     auto tcpInput = std::make_unique<TCPInputDevice>();
     // The pointer is taken before ownership moves into append(). The object itself stays put, so
@@ -125,32 +156,44 @@
     return s != nullptr ? s : "";
 }
 
+// libiio's objects, each released with the library's own function.
+using ScanContextPtr = std::unique_ptr<iio_scan_context, void (*)(iio_scan_context*)>;
+using ContextInfoListPtr = std::unique_ptr<iio_context_info*, void (*)(iio_context_info**)>;
+using ContextPtr = std::unique_ptr<iio_context, void (*)(iio_context*)>;
+
+// The device owns the context once it exists; if it cannot be made, the context is destroyed here.
+std::unique_ptr<PlutoSDRDevice> makePluto(const IioLibrary& library, ContextPtr context)
+{
+    auto device = std::make_unique<PlutoSDRDevice>(library, context.get());
+    context.release();
+    return device;
+}
+
 } // namespace
 
 void DeviceEnumerator::listPlutoLocal(const IioLibrary& library)
 {
-    iio_scan_context* scan = library.create_scan_context("local,usb", 0);
+    const ScanContextPtr scan(library.create_scan_context("local,usb", 0), library.scan_context_destroy);
     if (scan == nullptr)
         return;
-    iio_context_info** infos = nullptr;
+    iio_context_info** found = nullptr;
     // A negative count skips the loop. The list is freed only when the call succeeded and returned
-    // one; the scan context is destroyed in every case.
-    const ssize_t count = library.scan_context_get_info_list(scan, &infos);
+    // one; the scan context is destroyed in every case, after the list.
+    const ssize_t count = library.scan_context_get_info_list(scan.get(), &found);
+    const ContextInfoListPtr infos(count >= 0 ? found : nullptr, library.context_info_list_free);
     for (ssize_t i = 0; i < count; ++i) {
-        const std::string description = text(library.context_info_get_description(infos[i]));
+        const iio_context_info* info = infos.get()[i];
+        const std::string description = text(library.context_info_get_description(info));
         LogLine() << "plutosdr local context: " << description;
-        const char* uri = library.context_info_get_uri(infos[i]);
+        const char* uri = library.context_info_get_uri(info);
         // A missing URI or a context that fails to open drops only that entry.
-        iio_context* context = uri != nullptr ? library.create_context_from_uri(uri) : nullptr;
+        ContextPtr context(uri != nullptr ? library.create_context_from_uri(uri) : nullptr, library.context_destroy);
         if (context == nullptr)
             continue;
-        auto device = std::make_unique<PlutoSDRDevice>(library, context);
+        auto device = makePluto(library, std::move(context));
         device->setDeviceName(description);
         append(std::move(device));
     }
-    if (count >= 0 && infos != nullptr)
-        library.context_info_list_free(infos);
-    library.scan_context_destroy(scan);
 }
 
 void DeviceEnumerator::listSdrplay(const SdrplayLibrary& library)
@@ -159,9 +202,9 @@
     sdrplayApi = std::make_unique<SdrplayApiSession>(library);
     if (library.Open() != sdrplay_api_Success)
         return;
-    // At most eight records are read while the API is locked. The unlock follows whether
-    // GetDevices succeeds or not.
-    library.LockDeviceApi();
+    // At most eight records are read while the API is locked. The unlock follows at the end of
+    // the function, whether GetDevices succeeds, fails or a device cannot be made.
+    const SdrplayDeviceLock lock(library);
     sdrplay_api_DeviceT records[8] = {};
     unsigned int count = 0;
     if (library.GetDevices(records, &count, 8) == sdrplay_api_Success) {
@@ -171,7 +214,6 @@
             append(std::move(device));
         }
     }
-    library.UnlockDeviceApi();
 }
 
 void DeviceEnumerator::listSoapysdr(const SoapysdrLibrary& library)
@@ -182,22 +224,28 @@
 
 void DeviceEnumerator::append(std::unique_ptr<InputDevice> device)
 {
-    // The pointer is taken before ownership moves, so list and owned keep the same order.
-    list.push_back(device.get());
+    // Room in list is made first, so nothing can fail once owned has the device: both keep the
+    // same devices in the same order, and list never points to one that is gone.
+    list.reserve(list.size() + 1);
     owned.push_back(std::move(device));
+    list.push_back(owned.back().get());
 }
 
 void DeviceEnumerator::addNetworkContext(const char* address)
 {
     LogLine() << "plutosdr network context: " << (address ? address : "");
+    // An empty address would make the library search the network instead.
+    if (address == nullptr || *address == '\0')
+        return;
     // Without PlutoSDR support there is no context to create: nothing is added.
-    // An empty address would make the library search the network instead.
-    if (iio == nullptr || address == nullptr || *address == '\0')
-        return;
-    iio_context* context = iio->create_network_context(address);
-    if (context == nullptr)
-        return;
-    auto device = std::make_unique<PlutoSDRDevice>(*iio, context);
-    device->setDeviceName(text(iio->context_get_description(context)));
-    append(std::move(device));
-}
+    listFrom(iio, "libiio network", [this, address](const IioLibrary& library) {
+        ContextPtr context(library.create_network_context(address), library.context_destroy);
+        if (context == nullptr)
+            return;
+        // Read while the context is still held here.
+        const std::string description = text(library.context_get_description(context.get()));
+        auto device = makePluto(library, std::move(context));
+        device->setDeviceName(description);
+        append(std::move(device));
+    });
+}
